When several values in one grid column are cut, or several rows of a list, the layout check describes the first one it meets and ignores the rest. Whoever widens the control to the size given there may find a longer value still cut on the next run, and has to go round again. A finding should also say how many of the checked rows are cut and the largest width and height they need, so the control can be sized once. There should still be one finding per column or list, beginning as it does today, and a single cut value should read exactly as now.

Both `checkTable` and `checkList` walk their rows, compute a `need` for each value, and compare it with the room the view gives. At the first value that does not fit they append a finding to `out` and then `break`. The finding is correct, but it describes whichever cut value comes first in row order, and that has nothing to do with which value needs the most room. Everything after that row in the same column or list goes unmeasured.

This matters because the size in the finding is what a person uses to fix the window. Take a grid column with cells of 60x20 and three values that need 70x15, 110x15 and 95x15, in that order. Today the finding carries the need 70x15 against 60x20 and the loop ends. Someone who widens the column to 70 gets a new finding for the second value, now with 110x15. The third value never had to be mentioned, but the second one should have been known from the start.

The simplest alternative is to drop the `break` and let each cut value append its own line. I decide against that, because a narrow column in a long grid would then fill the output with near-identical lines, and a test that counts findings would see a different number. Another option is to report the widest value in place of the first. That would give the right width, but it changes which text and row an existing finding names, and it still hides whether one value or twenty are affected. Keeping the first value as the named example and adding a summary after it avoids both problems.

So I collect the cut values in a small struct, `CutValues`, with one instance per grid column and one per list. Its `add` keeps the finding text of the first value, counts every call, and grows `need` with `expandedTo`. Its `report` appends at most one string: nothing for a count of zero, the first finding unchanged for a count of one, and the first finding plus a summary for more. With the three values above, the line still begins with the cell that needs 70x15 and now ends with "; 3 of the rows checked are cut, and need up to 110x15". Because both loops share the struct, the wording cannot drift apart between grids and lists.

The largest need is taken separately for width and height, so it may not belong to any single value. If one value needs 110x15 and another, in a larger font, needs 80x22, the summary says 110x22. That is the useful answer for sizing, since a cell of that size holds both. `need` starts as a default `QSize`, whose sides are -1, so the first `expandedTo` simply takes the first value's size.

The summary says "of the rows checked" on purpose. The grid loop skips hidden rows, and a row that a loop skips never reaches `add`. Claiming a total for the whole model would therefore overstate what was measured. For the same reason the largest need covers the cut values only; values that fit cannot ask for more than the room they already have.

The `report` call has to sit after the row loop and, for the grid, inside the column loop, so that each column gets its own finding in column order. Continuing past the first cut value costs a few more text measurements, but only for a control that is already faulty, because a control without cut values is walked to the same end today. Several window tests take the result as a list of faults, and since the number of findings per column or list is unchanged, a window without cut values gives them the same list as before.

A test should pin down a grid column where a later value is the longest, checking that there is one finding, that it names the first cut value, and that it ends with the count and the larger size. The same case belongs on a list. A column with exactly one cut value should produce a finding without the summary, and two columns with cut values should produce two findings whose counts do not mix. Expected sizes are best computed from the font metrics in the test, because the pixel numbers depend on the font.

@@ -281,6 +281,34 @@
         out << QStringLiteral("%1: button \"%2\" is cut: %3").arg(name, text, numbers(QStringLiteral("text"), need, button->size()));
 }
 
+// The cut values of one grid column or one list. They make one finding: it
+// names the first of them and, when there are more, says how many there are
+// and the largest room they need, so that the control is sized once for all.
+struct CutValues {
+    QString first;
+    QSize need;
+    int count = 0;
+
+    void add(const QString& finding, QSize size)
+    {
+        if (count == 0)
+            first = finding;
+        need = need.expandedTo(size);
+        ++count;
+    }
+
+    void report(QStringList& out) const
+    {
+        if (count == 0)
+            return;
+        QString finding = first;
+        if (count > 1)
+            finding += QStringLiteral("; %1 of the rows checked are cut, and need up to %2x%3")
+                           .arg(count).arg(need.width()).arg(need.height());
+        out << finding;
+    }
+};
+
 // A value of a grid or list in the words and the type its view shows it in.
 QString shownText(const QAbstractItemView* view, const QStyledItemDelegate* delegate, const QModelIndex& index)
 {
@@ -331,6 +359,7 @@
         auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForColumn(col));
         if (!delegate)
             delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
+        CutValues cut;
         for (int row = 0; row < model->rowCount(); ++row) {
             if (view->isRowHidden(row))
                 continue;
@@ -349,11 +378,12 @@
             }
             const QSize need(advance(font, shown) + 2 * textMargin, fm.height());
             if (need.width() > cell.width() || need.height() > cell.height()) {
-                out << QStringLiteral("%1: cell \"%2\" (row %3, column \"%4\") is cut: %5")
-                           .arg(name, shown).arg(row).arg(caption, numbers(QStringLiteral("text"), need, cell.size()));
-                break;
+                cut.add(QStringLiteral("%1: cell \"%2\" (row %3, column \"%4\") is cut: %5")
+                            .arg(name, shown).arg(row).arg(caption, numbers(QStringLiteral("text"), need, cell.size())),
+                        need);
             }
         }
+        cut.report(out);
     }
 }
 
@@ -410,6 +440,7 @@
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
     const int column = view->modelColumn();
+    CutValues cut;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
         const QRect line = view->visualRect(index);
@@ -426,10 +457,12 @@
         const QSize need(advance(font, shown) + 2 * textMargin + iconRoom, fm.height());
         const QRect room = line & view->viewport()->rect().adjusted(0, -line.height(), 0, line.height());
         if (need.width() > room.width() || need.height() > line.height()) {
-            out << QStringLiteral("%1: row \"%2\" is cut: %3").arg(name, shown, numbers(QStringLiteral("text"), need, room.size()));
-            break;
-        }
-    }
+            cut.add(QStringLiteral("%1: row \"%2\" is cut: %3")
+                        .arg(name, shown, numbers(QStringLiteral("text"), need, room.size())),
+                    need);
+        }
+    }
+    cut.report(out);
 }
 
 // A box of several lines: it offers a scroll bar only when there is
